Some installed 3D apps show no icon in Korimel. The icon command asks only the desktop for an app's icon, so an app that was unpacked from an archive and never registered with the desktop probably gets none, even when its own folders hold a suitable PNG. When the desktop has no icon for an install, Korimel should use a square PNG of reasonable size that is named after the app and kept in the usual places around its program. An icon from the desktop still comes first, and an install without either still answers null.

The `app_icon` command hands `korimel::app_icon` a single source of icons, `desktop_icon_maker(ctx.ko)`. Whatever that maker gives becomes the answer: a text when there is an icon, and null when there is none. There is no second place to look, so the answer can only be as good as what the desktop knows about the program.

That is a weak spot for the applications this area deals with. The maker works through GTK's icon theme, and a theme knows the programs that a package or installer has registered. 3D applications are often distributed as an archive that the artist unpacks somewhere under the home folder or `/opt`. Such an install probably has no entry in the theme, although it often carries a PNG of its own beside the program or under a `share` folder.

The natural joint for a second source is the `IconMaker` type. It is a function from the executable and the application id to optional PNG bytes, and that is exactly the information a search in the install needs. I can therefore wrap the desktop's maker in another maker and leave `korimel::app_icon` untouched. It still decides whether the location belongs to the last listing, and it still keeps one result per location, absence included.

The other option in the command body is to wait for the answer and search only when it is null. I reject that, because the body has just the location and not the executable or the id, and because an icon found there would bypass the store that `korimel::app_icon` maintains. The files would then be read again on every call. Inside a maker, the icon found is kept like any other.

The order matters. The desktop's icon is the one the artist sees in the launcher, so it wins whenever it exists, and `icon_or_install_icon` returns it without touching the disk. Only a `nullopt` from the desktop starts the search, so an install that has an icon today keeps the same one.

For the search I resolve the executable with `std::filesystem::canonical` first. A program is often started through a link in a general `bin` folder, and its icon lies near the real file, not near the link. If the path does not resolve, the program has gone since the scan, and the result is no icon.

From the real program's folder I try a short fixed list, `kIconFolders`: the folder itself, an `icons` folder in it, the `hicolor` sizes from 256 down to 48 under `../share`, and `../share/pixmaps`. The larger sizes come first because they scale down cleanly. I do not walk the tree: a 3D application can hold thousands of interface images, and a walk would be slow and would need a guess about which image is the icon.

In each folder I try three names: the application id, the program's file name and its stem. The file name and the stem differ when the program has a suffix. `painter.bin` has the stem `painter`, while for `painter-4.1` the stem `painter-4` would lose part of the version, so both are worth a try. I leave out a general name such as `icon.png`, because in a shared `pixmaps` folder it could belong to any program.

A file with the right name is not necessarily an icon, so `read_install_icon` is careful. It takes only regular files, so a pipe or a folder with that name is never opened, and it passes over anything larger than 1 MiB, since the bytes travel to the page inside a data URL. The content must open with the PNG signature and an `IHDR` chunk, because the answer is labelled as PNG whatever the file really contains.

I also require equal width and height. Applications sometimes keep a splash picture or a banner under their own name beside the program, and that would look wrong in an icon's place. The two sizes stand as big-endian numbers at offsets 16 and 20, so 24 bytes are enough to decide and no image library is needed. A shorter file fails the size test before any of these offsets is read.

Take an install with the id `painter` and the executable `/opt/painter/bin/painter`, unknown to the desktop, with a 256 by 256 PNG at `/opt/painter/share/icons/hicolor/256x256/apps/painter.png`. At present the desktop's maker gives nothing and the command answers null. With the wrapped maker the first two folders yield nothing, the third holds the file, its header gives 256 for both sides, and the command answers with the icon's data URL.

Take a second install, `/opt/sketch/sketch` with the id `sketch`, whose only picture is a 1920 by 1080 `sketch.png` beside the program. The present answer is null. Under the new lines the file is read, but 1920 does not equal 1080, so it is passed over. The remaining folders hold nothing, and the answer stays null.

One detail concerns lifetimes. A lambda that is itself a coroutine would reach its captures through the lambda object, which must then outlive the whole wait. I let the lambda only call `icon_or_install_icon`, which takes the desktop's maker and both texts by value, so the coroutine frame owns what it uses. The file reads are small and follow the wait for the desktop. They probably run on the runtime's thread rather than GTK's, because an asio coroutine resumes on its own executor.

A test should pin down that an icon from the desktop wins over a file in the install, and that a square PNG in one of the listed folders is found when the desktop has none. It should also check that a link to the program leads to the icon near the real file. The refusals deserve a case each: a picture that is not square, a file without the PNG signature, one cut off before 24 bytes, and one above the limit. The command's parameters and result type do not change, so the pages need nothing new.

@@ -1,6 +1,15 @@
 // Command bodies of the apps area: the helper's questions about the 3D applications on this
-// computer, the artist's choices about them, their tests, icons and reveal.
+// computer, the artist's choices about them, their tests, icons and reveal. An icon the desktop
+// does not have is looked for in the install itself.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/areas.hpp"
 #include "commands/dispatcher.hpp"
@@ -22,6 +31,84 @@
 constexpr std::string_view kLookAgainFirst = "Look for your apps again first.";
 constexpr std::string_view kAppNotShown = "The app could not be shown.";
 
+// Where an install keeps its own icon, seen from the folder of its program; the larger sizes
+// come first.
+constexpr std::array<std::string_view, 7> kIconFolders = {
+    "",
+    "icons",
+    "../share/icons/hicolor/256x256/apps",
+    "../share/icons/hicolor/128x128/apps",
+    "../share/icons/hicolor/64x64/apps",
+    "../share/icons/hicolor/48x48/apps",
+    "../share/pixmaps",
+};
+constexpr std::uintmax_t kInstallIconLimit = 1'048'576;
+
+// A PNG opens with its signature and the IHDR chunk: length, name, width, height.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kPngChunkNameAt = 12;
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngHeaderSize = 24;
+
+std::uint32_t big_endian_u32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Square, as icons are: a splash or a banner named after the app is not its icon.
+bool is_square_png(std::string_view bytes) {
+    if (bytes.size() < kPngHeaderSize || !bytes.starts_with(kPngSignature)) return false;
+    if (bytes.substr(kPngChunkNameAt, 4) != "IHDR") return false;
+    const auto width = big_endian_u32(bytes, kPngWidthAt);
+    return width > 0 && width == big_endian_u32(bytes, kPngHeightAt);
+}
+
+// The bytes of the file when it can serve as an icon.
+std::optional<std::string> read_install_icon(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size > kInstallIconLimit) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    if (!is_square_png(bytes)) return std::nullopt;
+    return bytes;
+}
+
+// The icon an install brings along, named after the application or its program. Links to the
+// program are followed first: the icon lies near the real file.
+std::optional<std::string> find_install_icon(const std::string& executable, const std::string& id) {
+    std::error_code ec;
+    const auto program = std::filesystem::canonical(executable, ec);
+    if (ec) return std::nullopt;
+    const std::array<std::string, 3> names = {id, program.filename().string(), program.stem().string()};
+    for (const auto folder : kIconFolders) {
+        for (const auto& name : names) {
+            auto icon = read_install_icon(program.parent_path() / folder / (name + ".png"));
+            if (icon) return icon;
+        }
+    }
+    return std::nullopt;
+}
+
+asio::awaitable<std::optional<std::string>> icon_or_install_icon(IconMaker desktop, std::string executable,
+                                                                 std::string id) {
+    auto icon = co_await desktop(executable, id);
+    if (icon) co_return icon;
+    co_return find_install_icon(executable, id);
+}
+
+// The desktop's icon, else the install's own. The lambda is no coroutine itself, so the
+// coroutine's frame owns everything it uses.
+IconMaker with_install_icon(IconMaker desktop) {
+    return [desktop = std::move(desktop)](std::string executable, std::string id) {
+        return icon_or_install_icon(desktop, std::move(executable), std::move(id));
+    };
+}
+
 }  // namespace
 
 asio::awaitable<Answer> apps_list(Context ctx, Args) {
@@ -64,7 +151,8 @@
 
 asio::awaitable<Answer> app_icon(Context ctx, Args args) {
     if (!ctx.ko || !ctx.ko->apps) co_return Answer::ok(nullptr);
-    auto icon = co_await korimel::app_icon(ctx.ko, args.text("location"), desktop_icon_maker(ctx.ko));
+    auto maker = with_install_icon(desktop_icon_maker(ctx.ko));
+    auto icon = co_await korimel::app_icon(ctx.ko, args.text("location"), std::move(maker));
     co_return Answer::ok(icon ? nlohmann::ordered_json(*icon) : nlohmann::ordered_json(nullptr));
 }
 
